The chat log import fuzz target only notices badges that go missing. If an import gives a character a badge that belongs to someone else, writes a list for a character the log never names, or leaves a temporary file in the output directory, the target still passes. It also never checks which orphans the player is offered, and it runs only Parse Chatfile, so the import that starts with a character carried over from an earlier log gets no fuzzing here. Please have the target catch these faults and cover the carry-over import too, keeping every present check.

The target compares an import with a model, but for the badge lists the comparison runs in one direction. The last loop of `CheckChatLogImport` goes over `expected.added` and asks that each list file exists, that its bytes are in badge list form, and that it contains each name the model gives it. Nothing asks the reverse question, whether the list contains something the model does not give it. For a program that attributes badges to characters, a badge in the wrong list is as bad as a missing one.

An example shows the gap. Take a log in which a badge line with the display name "Alpha Medal" comes first, followed by a login line for "Pikkie!" and no further badge. The model puts "Alpha Medal" under Rex's list, because no character is current yet, and gives `Out/Pikkie.txt` an empty vector of names. If the import wrongly wrote "Alpha Medal" into both files, the present loop would find it in Rex's list, would have no name to look for in Pikkie's, and would pass. With the reverse check, the entry in `Out/Pikkie.txt` is compared with an empty set of allowed entries and the property fails.

The second gap is the entry mode. `ChatImport` has `ParseChatFile`, which starts with no character, and `ParseChatLog`, which starts with the character handed on from the previous file and returns the one to hand on next. The target calls only the first. The hand-over is the part that the scan of new chat logs depends on from file to file, and a wrong character there would send the next file's badges to the wrong list.

The reverse check needs the model to know everything a list may hold, including what it held beforehand. Rex's list starts with "Old Medal", which the present model leaves out, since only the separate check on `rex` knows about it. I therefore put "Old Medal" into the model from the start and rename `added` to `lists`, because the map now describes the final content and not just the additions. The separate check on `rex` stays, since it also runs after a failed import.

The model also writes Rex's path as the literal `"Out/Rex.txt"`, while login lines go through `BadgeListPath`. On Windows those give different separators, so a log with both orphans and a login by Rex would get two map entries for one file. That is harmless while only missing names are checked, but the reverse check would then compare the file with half of its allowed entries. Building the path with `BadgeListPath("Out", "Rex")` gives one key per list on either system.

For the reverse check I walk the output directory instead of the model's map. A walk is the only way to see a list for a character the log never names, and it finds leftover temporary files at the same time through `IsTemporaryFileName`. Files that do not end in `.txt` are passed over, because the writer lock and the journal live in that directory as well. I test the ending on the path text and not with `extension()`, since a login line with an empty name gives a file called just `.txt`, and `std::filesystem` reports no extension for that.

Comparison of entries goes through `BadgeList::Contains`, which ignores letter case. That is deliberate. When two display names differ only in case, the badge list keeps whichever came first, and the order can differ between orphans given to Rex at the end of a log and badges given to Rex as they are read. The model should not pin down which spelling survives, because neither entry mode promises it. The existing comparison of the bytes with `JoinWithCrLf(list.Entries())` still pins down the sorting and the absence of duplicates.

The directory check also makes sense after a failed import. The present code returns as soon as it has looked at Rex's list, so a failed run says nothing about the other files. Some lists may be missing after an error, but those that exist must still hold only entries the model allows, and a failed atomic write must not leave its temporary file. I therefore compute the model before the `failed` test and run the directory check there. The completeness check has to stay behind it, since a list whose name is no valid file name cannot be found.

The orphans deserve a check of their own. `RexChooser` ignores its arguments today, so the import could offer an incomplete selection, or a badge that already belongs to somebody, and only the final result in Rex's list might reveal it. I let the chooser remember whether it was asked and what it was shown. The model collects the orphans in a vector instead of a flag, and the two are compared as badge lists. The question must be asked exactly when the model has an orphan. In the example above, the chooser must be shown "Alpha Medal" and nothing more.

For the carry-over run I start with Rex as the current character. This choice lets one model serve both modes: a badge before the first login line is an orphan that the chooser gives to Rex in one mode, and simply Rex's own badge in the other, so both modes must end with the same lists. Starting with an empty character would mostly repeat the first run. I pass `true` for the orphan offer so that the option is open, and then require that the chooser is not asked, because with a current character there can be no orphan.

The returned character is checked through the list it names. The model records the path of the last login line's list, starting with Rex's, and `BadgeListPath("Out", last)` must equal it. In the example, the carry-over run must return a name that leads to Pikkie's list; for a log without a login line, it must lead back to Rex's. The result must also already be in file-name form, so `FileNameForm(last) == last`. I prefer this to comparing with the bytes of the login name, because the list path is what matters to the next file.

I leave the carry-over run's pane unchecked. `ParseChatLog` reports in more detail than `ParseChatFile`, and the model has no account of those extra lines, so an expectation for them would be a guess. The exact comparison of `pane.Lines()` stays as it is for the first import.

The carry-over run happens only after the first import succeeds. If a name cannot become a file, the first run has already covered that error, and a second failure would add little. If every list could be written once, it can be written again into a fresh directory, so the second run needs no `catch`: an `EngineError` there is a real fault and may escape. The directory is reset before each import by one helper, so that entries from the first run cannot hide badges that the second run loses.

Two limits remain. Each successful input now costs two imports, which slows the fuzzing but keeps both modes on the same corpus. And on a file system that ignores case, a login as "REX" shares a file with Rex although the model has two paths, so the reverse check could object there; the present model already treats such paths as separate lists, and I leave that as it is. The inputs worth keeping as seeds are a badge before any login, a login without badges, a log without a login, and a login by Rex after an orphan.

@@ -1,9 +1,12 @@
-// Fuzz target: the chat log line grammar, and one Parse Chatfile import of
-// arbitrary bytes against a small badge database. Checks that each line's
-// login name, badge key and title key are what the grammar says, that the
-// pane holds exactly the ERROR lines and log lines a model of the import
-// expects, that every badge reaches its character's list, that no list loses
-// an entry, and that nothing but an EngineError escapes.
+// Fuzz target: the chat log line grammar, and two imports of arbitrary bytes
+// against a small badge database: Parse Chatfile, and the carry-over import
+// that starts with a character. Checks that each line's login name, badge key
+// and title key are what the grammar says, that the pane of Parse Chatfile
+// holds exactly the ERROR lines and log lines a model of the import expects
+// and its orphans are the model's, that after either import every list holds
+// what it held and its character's badges and nothing else, that no other
+// list and no temporary file appears, that the carry-over import hands on the
+// right character, and that nothing but an EngineError escapes.
 #include "FuzzSupport.h"
 
 #include "badgedb/BadgeDatabase.h"
@@ -60,13 +63,22 @@
     sqlite3_close(db);
 }
 
-// Gives the orphans to Rex, whose list exists before every import.
+// The list that exists before every import.
+std::string RexListPath() { return BadgeListPath("Out", "Rex"); }
+
+// Gives the orphans to Rex and keeps what it was shown.
 class RexChooser : public OrphanOwnerChooser {
 public:
-    std::optional<std::string> ChooseOrphanOwner(const std::vector<std::string>&, const std::string&) override
+    std::optional<std::string> ChooseOrphanOwner(const std::vector<std::string>& orphanBadges,
+                                                 const std::string&) override
     {
+        asked = true;
+        shown = orphanBadges;
         return "Rex";
     }
+
+    bool asked = false;
+    std::vector<std::string> shown;
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -121,13 +133,16 @@
 struct Expected {
     std::vector<std::string> errorLines;
     std::vector<std::string> logLines;
-    std::map<std::string, std::vector<std::string>> added;   // list path -> display names
-    bool orphans = false;
+    std::map<std::string, std::vector<std::string>> lists;   // list path -> all it holds at the end
+    std::vector<std::string> orphans;                        // display names met before the first login
+    std::string lastList;   // the list of the last login, Rex's when there is none
 };
 
 Expected Model(std::string_view input)
 {
     Expected e;
+    e.lists[RexListPath()].push_back("Old Medal");
+    e.lastList = RexListPath();
     std::optional<std::string> current;
     for (const std::string& line : SplitChatLines(input)) {
         const std::string_view text = ChatText(line);
@@ -136,7 +151,8 @@
             continue;
         if (auto name = LoginName(text)) {
             current = BadgeListPath("Out", *name);
-            e.added[*current];
+            e.lists[*current];
+            e.lastList = *current;
             e.logLines.push_back("Starting badges for " + std::string(*name));
         }
         std::optional<std::string_view> key = BadgeKey(text);
@@ -158,15 +174,92 @@
             e.errorLines.push_back("ERROR " + std::string(*key) + " badge not found.");
         e.logLines.emplace_back(*key);
         if (current) {
-            e.added[*current].push_back(display);
+            e.lists[*current].push_back(display);
         } else {
-            e.orphans = true;
-            e.added["Out/Rex.txt"].push_back(display);
+            e.orphans.push_back(display);
+            e.lists[RexListPath()].push_back(display);
         }
     }
-    if (e.orphans)
+    if (!e.orphans.empty())
         e.logLines.push_back("Adding orphaned badges to Rex");
     return e;
+}
+
+// Makes the output directory afresh, with Rex's list alone in it.
+void ResetOutput()
+{
+    std::error_code ec;
+    fs::remove_all("Out", ec);
+    fs::create_directory("Out");
+    WriteFileAtomically("Out/Rex.txt", "Old Medal\r\n");
+}
+
+// Whether an import succeeded or not: no temporary file is left, every list
+// is one the model knows, and no list holds an entry the model does not give it.
+void CheckNothingForeign(const Expected& expected)
+{
+    for (const fs::directory_entry& file : fs::directory_iterator("Out")) {
+        FUZZ_CHECK(!IsTemporaryFileName(FromFsPath(file.path().filename())));
+        // The lock file and the journal lie here too. (The list of an empty
+        // name is ".txt", which has no extension to std::filesystem.)
+        const std::string path = FromFsPath(file.path());
+        if (!path.ends_with(".txt"))
+            continue;
+        const auto known = expected.lists.find(path);
+        FUZZ_CHECK(known != expected.lists.end());
+        BadgeList allowed;
+        allowed.Assign(known->second);
+        for (const std::string& entry : SplitLines(ReadWholeFile(path)))
+            FUZZ_CHECK(allowed.Contains(entry));
+    }
+}
+
+// After an import that succeeded: every list is there, in the form of a badge
+// list file, with all the entries the model gives it.
+void CheckNothingMissing(const Expected& expected)
+{
+    for (const auto& [path, names] : expected.lists) {
+        FUZZ_CHECK(FileExists(path));
+        const std::string bytes = ReadWholeFile(path);
+        BadgeList list;
+        list.Assign(SplitLines(bytes));
+        FUZZ_CHECK(JoinWithCrLf(list.Entries()) == bytes);
+        for (const std::string& name : names)
+            FUZZ_CHECK(list.Contains(name));
+    }
+}
+
+// The player is asked exactly when there are orphans, and is shown them all
+// and nothing else (which letter case of a duplicate is shown is left open).
+void CheckOrphansOffered(const RexChooser& chooser, const std::vector<std::string>& orphans)
+{
+    FUZZ_CHECK(chooser.asked == !orphans.empty());
+    BadgeList shown;
+    shown.Assign(chooser.shown);
+    BadgeList wanted;
+    wanted.Assign(orphans);
+    FUZZ_CHECK(shown.Size() == wanted.Size());
+    for (const std::string& name : orphans)
+        FUZZ_CHECK(shown.Contains(name));
+}
+
+// The carry-over import of the same log, with Rex handed on from the file
+// before: what were orphans are now Rex's own badges, so the lists end as the
+// model says and nobody is asked. Run only when every list can be written, so
+// any error that escapes is a fault.
+void CheckCarryOver(const Expected& expected)
+{
+    ResetOutput();
+    BadgeDatabase data;
+    LinesPane pane;
+    RexChooser chooser;
+    Directories dirs{"", "Out"};
+    const std::string last = ChatImport(data, pane, chooser, dirs).ParseChatLog("chat.txt", "Rex", true);
+    FUZZ_CHECK(!chooser.asked);
+    FUZZ_CHECK(FileNameForm(last) == last);
+    FUZZ_CHECK(BadgeListPath("Out", last) == expected.lastList);
+    CheckNothingForeign(expected);
+    CheckNothingMissing(expected);
 }
 
 } // namespace
@@ -180,10 +273,7 @@
     }();
     (void)databaseWritten;
     EnterScratch("import");
-    std::error_code ec;
-    fs::remove_all("Out", ec);
-    fs::create_directory("Out");
-    WriteFileAtomically("Out/Rex.txt", "Old Medal\r\n");
+    ResetOutput();
     WriteFileAtomically("chat.txt", input);
 
     for (const std::string& line : SplitChatLines(input))
@@ -207,23 +297,18 @@
     BadgeList rex;
     ReadBadgeListFile("Out/Rex.txt", rex);
     FUZZ_CHECK(rex.Contains("Old Medal"));
+    const Expected expected = Model(input);
+    CheckNothingForeign(expected);
     if (failed)
         return;
 
-    const Expected expected = Model(input);
     std::vector<std::string> wanted = expected.errorLines;
     wanted.insert(wanted.end(), expected.logLines.begin(), expected.logLines.end());
     FUZZ_CHECK(pane.Lines() == wanted);
-
-    for (const auto& [path, names] : expected.added) {
-        FUZZ_CHECK(FileExists(path));
-        const std::string bytes = ReadWholeFile(path);
-        BadgeList list;
-        list.Assign(SplitLines(bytes));
-        FUZZ_CHECK(JoinWithCrLf(list.Entries()) == bytes);
-        for (const std::string& name : names)
-            FUZZ_CHECK(list.Contains(name));
-    }
+    CheckOrphansOffered(chooser, expected.orphans);
+    CheckNothingMissing(expected);
+
+    CheckCarryOver(expected);
 }
 
 } // namespace hl::fuzz
